The session tests stop short of what the windows rely on. No case has a listener that keeps a record set over the open database and drops it when told of the closing, although that is the reason for the closing signal. A session that is used again after being closed is not covered. A failed open is tried only with a missing file, and only while another database is open. Cover these situations, including a file that exists but is no database, so that a regression in the order of the signals or in recovery from a failed open is caught here.

The session exists so that windows can keep rows over its database and let go of them in time. Editors hold their own record sets and drop them on closing(), and the header promises that the database is still open at that moment. The tests come near this promise without exercising it. The switching case checks the texts collected in heard and that firstDb has expired, but nothing in it holds rows across the switch. A record set that lives through a real switch is therefore the main case to add.

The new case plays the part of an editor. On opened() it takes a record set over the courses, and on closing() it moves to the last row, notes the course number and resets its pointer. With course 0001 in the first database and courses 0002 and 0003 in the second, switching has to leave lastRead as 0001. Closing afterwards has to make it 0001 followed by 0003. If closing() came after the database had gone, the move or the read would probably fail, and if it did not come at all, the list would be short.

The same case also checks that the first database expires after the switch. A Recordset is constructed with a shared pointer to its Database, so rows that nobody drops probably keep the old database alive. The existing expired() check shows that the session lets go when nobody else holds on. The new one shows that a listener which drops its rows on closing() is enough for the old database to go, which is the arrangement the editors depend on.

I considered checking isOpen() inside the closing handler during a switch, since the existing closing test already ends by verifying a flag named openWhenTold. That would be shorter, but it only asks the session about itself. Reading a row asks the database, and it fails for more kinds of mistake. I also leave aside the question of whether a pointer from shared() stays usable after a switch. The header speaks of work that must outlive one, but what release() does to such a database still has to be checked before a test can pin it down.

Using a session again after close() fits in the existing switching case, because the list of announcements is already there. Today heard ends with five entries, the last being "closed". I open first.path() once more after the check that the location is empty, and then expect a sixth entry, "opened " followed by that path. The order matters as much as the count: there must be no "closing" between "closed" and the last "opened", because nothing is open at that point.

That addition has a consequence for object lifetimes. The switching case now ends with a database open, and heard is currently declared after the session, so it is destroyed first. Whether the destructor of Session announces a closing still has to be checked. If it does, the lambda would append to a list that no longer exists. Declaring heard before the session removes the question, and I declare rows and lastRead before the session in the new listener case for the same reason. The alternative is a second close() at the end, but an early return from a failing check would skip it.

The failed open has one input at present, missing.MDB in an empty temporary folder. That file fails because it is not there, so an implementation that merely tested for existence before releasing the old database would pass. A file holding the text "no database" gets past such a test and is refused only when its content is read. Database::Open promises to report a bad file at once, so session.open() has to throw StoreError for it as well. The folder is then no longer empty, so I rename the variable from empty to folder.

Both failures run before the existing comparisons, so the same pointer, location and silence are required after the pair of them. I add a spy on closed(), since a session that dropped its database and restored it might announce exactly that. I also open a record set on the surviving database and expect it to be empty, because the fixture adds no rows. An unchanged pointer says that the object is the same, while a successful read says that it still works.

A failed open with nothing open deserves its own case, because it is the situation at program start. The session is given db.path() and then asked to open a missing file. It must remain without a database, keep db.path() as its location and emit neither opened() nor closed(). The proof that this state is sound is that session.open(session.location()) then succeeds and brings the count of opened() to 1. Had the failed path replaced the location, this second attempt would go to the missing file and throw.

I leave the kind and the wording of the errors unchecked in these cases. The description is the engine's own text, the fixtures can live either in a file or on a server, and what matters here is the state of the session after the refusal. The only include needed is QFile, for writing the bad file. Everything else comes from the headers the tests already use, and the existing checks stay, with the expected announcements extended by one entry.

@@ -3,6 +3,7 @@
 #include "storeerror.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,8 @@
         TestDb first;
         TestDb second;
         second.addCourse("0002", "英文", "3");
+        QStringList heard;   // outlives the session, which ends with a database open
         Session session(first.path());
-        QStringList heard;
         connect(&session, &Session::closing, this, [&] { heard << "closing " + session.location(); });
         connect(&session, &Session::opened, this, [&] { heard << "opened " + session.location(); });
         connect(&session, &Session::closed, this, [&] { heard << "closed"; });
@@ -40,8 +41,13 @@
         session.close();
         QVERIFY(!session.isOpen());
         QVERIFY(session.location().isEmpty());
+
+        // A closed session opens again, with nothing to close before.
+        session.open(first.path());
+        QVERIFY(session.isOpen());
+        QCOMPARE(session.location(), first.path());
         QCOMPARE(heard, (QStringList{"opened " + first.path(), "closing " + first.path(), "opened " + second.path(),
-                                     "closing " + second.path(), "closed"}));
+                                     "closing " + second.path(), "closed", "opened " + first.path()}));
     }
 
     // A record set taken when told of the closing is over a database still open.
@@ -56,6 +62,35 @@
         QVERIFY(openWhenTold);
     }
 
+    // As an editor does: it takes its rows when a database opens, can still read them
+    // when told of the closing, and drops them then, so the old database goes whole.
+    void listenerReadsItsRowsUntilTheClosing()
+    {
+        TestDb first;
+        first.addCourse("0001", "國文", "4");
+        TestDb second;
+        second.addCourse("0002", "英文", "3");
+        second.addCourse("0003", "數學", "3");
+        std::shared_ptr<store::Recordset> rows;
+        QStringList lastRead;
+        Session session;
+        connect(&session, &Session::opened, this,
+                [&] { rows = session.database().OpenRecordset(store::statements::courses()); });
+        connect(&session, &Session::closing, this, [&] {
+            rows->MoveLast();
+            lastRead << rows->Fields(QStringLiteral("sub_no")).toString();
+            rows.reset();
+        });
+
+        session.open(first.path());
+        const std::weak_ptr<store::Database> firstDb = session.shared();
+        session.open(second.path());
+        QVERIFY(firstDb.expired());
+        QCOMPARE(lastRead, (QStringList{"0001"}));
+        session.close();
+        QCOMPARE(lastRead, (QStringList{"0001", "0003"}));
+    }
+
     void failedOpenLeavesTheSessionAsItWas()
     {
         TestDb db;
@@ -64,13 +99,42 @@
         const std::shared_ptr<store::Database> before = session.shared();
         QSignalSpy closing(&session, &Session::closing);
         QSignalSpy opened(&session, &Session::opened);
-        QTemporaryDir empty;
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, session.open(empty.filePath(QStringLiteral("missing.MDB"))));
+        QSignalSpy closed(&session, &Session::closed);
+        QTemporaryDir folder;
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, session.open(folder.filePath(QStringLiteral("missing.MDB"))));
+        // A file that is there but is no database is refused too.
+        QFile notes(folder.filePath(QStringLiteral("notes.MDB")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("no database\n");
+        notes.close();
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, session.open(notes.fileName()));
         QCOMPARE(session.shared(), before);
         QVERIFY(session.isOpen());
         QCOMPARE(session.location(), db.path());
         QCOMPARE(closing.count(), 0);
         QCOMPARE(opened.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // The database kept still serves reads.
+        QVERIFY(session.database().OpenRecordset(store::statements::courses())->IsEmpty());
+    }
+
+    // With none open a failed open tells nobody and keeps the location to try next.
+    void failedFirstOpenCanBeFollowedByAnother()
+    {
+        TestDb db;
+        QTemporaryDir folder;
+        Session session(db.path());
+        QSignalSpy opened(&session, &Session::opened);
+        QSignalSpy closed(&session, &Session::closed);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, session.open(folder.filePath(QStringLiteral("missing.MDB"))));
+        QVERIFY(!session.isOpen());
+        QCOMPARE(session.location(), db.path());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(closed.isEmpty());
+
+        session.open(session.location());
+        QVERIFY(session.isOpen());
+        QCOMPARE(opened.count(), 1);
     }
 
     void noDatabaseIsToldAsSuch()
